The tests for the JSON forms of the JsonObject setters cover the empty value and values that are not JSON. They do not cover a JSON text whose root is itself a text, such as "1+2" with its quotes. The setters differ there: AddMember, SetMember and Assign store that text, while SetProperty and SetPropertyObject change nothing. A mix-up would lose a caller's text or store one that should be refused, and no test would fail. Please pin down that rule for these five methods, including damaged quoted texts and the plain-text forms given a quoted value.

JsonFormsTakeJsonOnly is a table of setters, each called in its JSON form on the document {"a":[1],"b":2}. For every row it checks two things: the document after the empty value, held in afterEmpty, and that the document is unchanged after each entry of notJson. A third kind of value falls between these two, namely a JSON text whose root is a text. It is valid JSON, so it does not belong in notJson, and it is not empty, so afterEmpty says nothing about it.

This kind of value deserves its own check because the contract in json_object.h treats it differently from method to method. SetProperty with asObject true refuses it, and SetPropertyObject follows SetProperty except for the empty value. AddMember, SetMember and Assign store it as that text. A maintainer who shares one conversion routine between the five methods could easily flatten this difference in either direction.

Take the value "1+2" with its double quotes, given to the AddMember row that targets a. The present table never passes it, so an AddMember that silently refused every text root would still satisfy the row: the empty value leaves {"a":[1],"b":2}, and so does each non-JSON value. With the new expectation, the document has to become {"a":[1,"1+2"],"b":2}. An implementation that refuses the value, or that evaluates it to 3, then fails with the row's name in the message.

The same value given to the SetProperty row must leave {"a":[1],"b":2} as it was. I write that expectation as the variable before instead of repeating the literal. The reader then sees at once that this row and the SetPropertyObject row are the refusing ones, and the other four rows stand out because they spell out a changed document.

The SetMember row needs some care. The root of the starting document is an object, not an array, so index 0 names a member whose key is 0. Members keep the order of their first creation, so the new member comes last and the expected document is {"a":[1],"b":2,"0":"1+2"}. JavaScript's own ordering would put an integer key first, but the header states creation order, so the expectation follows the header.

I extend the existing table with one more column because the table already pairs each method with its rule for a special value, and the text root is one more such value. Adding the quoted text to notJson would be wrong, since four of the six rows change the document for it. The comments above the test and above before mention only the empty and non-JSON values, so they have to be reworded to match.

One content is enough for the table, but not for the claim that the text is stored exactly. A separate test therefore runs several contents through the same methods: an expression, digits, {}, null, single quotes, a line feed, an escaped backslash, escaped double quotes and Chinese characters. Digits, {} and null are there because a second parse of the decoded contents would turn them into a number, an object and a null. The JSON output with its quotes tells those values apart from the texts.

The escaped backslash case guards against decoding twice. The JSON text "a\\nb" holds a backslash followed by the letter n, and it must come back as "a\\nb". If the JSON form also applied the quoted-text decoding of the plain form, the pair would collapse into a line feed and the output would be "a\nb". For AddMember I read the element both as JSON text and as plain text, so that an escaping mistake on the way out cannot hide a matching mistake on the way in.

In the same test, SetProperty and SetPropertyObject get each text against {"v":1}, which must survive both calls. After that, SetProperty receives the same text wrapped in an array, and element 0 of v must read back as the plain text. This shows that the refusal concerns only the root of the value, and that a caller still has a way to store such a text through the JSON form. It also keeps the unchanged-document check honest, because it proves that this path and this object do accept a write.

Accepting text roots must not become accepting anything that starts with a double quote. The current entries of notJson include 'x' in single quotes, but none that opens with a double quote. I add two damaged texts: one that never closes, and one with the escape \x41, which JSON does not have although the plain form decodes it. The existing inner loop runs them against all six rows and expects the starting document each time.

The plain forms need the opposite expectation for the same input. Without asObject, the quotes around "1+2" belong to the caller's text, so the stored text has five characters and its JSON form is "\"1+2\"". A single extra row after the Chinese one in the text-form table covers this for the methods that its loop calls. It catches an implementation that guesses from the quotes that the caller meant JSON.

All of these expectations come from the documented contract in json_object.h, and only test code is affected, so library behaviour and existing callers are untouched. The helpers already in use are sufficient: Gbk converts the UTF-8 test sources, and Parsed builds the starting documents. I build the wrapped array with Text's own concatenation after the conversion, so no further helper or include is needed. The existing expectations for the empty value and the non-JSON values keep their present results.

@@ -67,6 +67,8 @@
       {"lone surrogate", "\\ud800", R"("\ufffd")"},
       {"surrogate pair", "\\ud83d\\ude00x", "\"?x\""},
       {"Chinese", "中\\u6587", "\"中文\""},
+      // The quotes are the caller's own here; they do not make the value a JSON text.
+      {"text in quotes", "\"1+2\"", R"("\"1+2\"")"},
   };
   for (const Case& c : cases) {
     JsonObject set;
@@ -90,41 +92,95 @@
   }
 }
 
-// The JSON forms: each method's rule for the empty value, and no change for a value
-// that is not JSON.
+// The JSON forms: each method's rule for the empty value and for a JSON text whose root is a
+// text, and no change for a value that is not JSON.
 TEST(JsonRulings, JsonFormsTakeJsonOnly) {
-  // Every case starts from this document, for the empty value and for each non-JSON value.
+  // Every case starts from this document, whichever value it is given.
   const char* before = R"({"a":[1],"b":2})";
   struct Case {
     const char* name;
     std::function<void(JsonObject&, const Text&)> change;
     // The document after the empty value; the rows differ from method to method.
     const char* afterEmpty;
+    // The document after the JSON text "1+2", its quotes included; `before` for the methods
+    // that refuse a text root.
+    const char* afterText;
   } cases[] = {
       {"SetProperty", [](JsonObject& o, const Text& v) { o.SetProperty("b", v, true); },
-       R"({"a":[1],"b":{}})"},
+       R"({"a":[1],"b":{}})", before},
       {"SetPropertyObject", [](JsonObject& o, const Text& v) { o.SetPropertyObject("b", v); },
-       R"({"a":[1]})"},
+       R"({"a":[1]})", before},
       {"AddMember", [](JsonObject& o, const Text& v) { o.AddMember(v, "a", true); },
-       R"({"a":[1],"b":2})"},
+       R"({"a":[1],"b":2})", R"({"a":[1,"1+2"],"b":2})"},
       {"AddMember to non-array", [](JsonObject& o, const Text& v) { o.AddMember(v, "b", true); },
-       R"({"a":[1],"b":[]})"},
+       R"({"a":[1],"b":[]})", R"({"a":[1],"b":["1+2"]})"},
       {"SetMember", [](JsonObject& o, const Text& v) { o.SetMember(0, v, true); },
-       R"({"a":[1],"b":2})"},
-      {"Assign", [](JsonObject& o, const Text& v) { o.Assign(v, true); }, R"({"a":[1],"b":2})"},
+       R"({"a":[1],"b":2})", R"({"a":[1],"b":2,"0":"1+2"})"},
+      {"Assign", [](JsonObject& o, const Text& v) { o.Assign(v, true); }, R"({"a":[1],"b":2})",
+       R"("1+2")"},
   };
   // The blank "  " is not read as the empty value; it is rejected as non-JSON.
-  const char* notJson[] = {"1+2", "{b:1}", "'x'", "[1,", "alert(1)", "undefined", "  "};
+  // The last two are damaged texts: one has no end, the other an escape that JSON lacks.
+  const char* notJson[] = {"1+2",       "{b:1}", "'x'", "[1,",       "alert(1)",
+                           "undefined", "  ",    "\"a", "\"\\x41\""};
   for (const auto& c : cases) {
     JsonObject empty = Parsed(before);
     // The empty Text, unlike the blank row, takes each method's own rule for the empty value.
     c.change(empty, Text());
     EXPECT_EQ(empty.GetDataText(), Text(c.afterEmpty)) << c.name << " empty";
+    JsonObject text = Parsed(before);
+    c.change(text, "\"1+2\"");
+    EXPECT_EQ(text.GetDataText(), Text(c.afterText)) << c.name << " text root";
     for (const char* value : notJson) {
       JsonObject object = Parsed(before);
       c.change(object, value);
       EXPECT_EQ(object.GetDataText(), Text(before)) << c.name << " " << value;
     }
+  }
+}
+
+// A JSON text whose root is a text: the methods that take one store exactly that text, the others
+// change nothing, and contents that look like JSON or script are not read a second time.
+TEST(JsonRulings, TextRootsAreStoredAsTextsOrRefused) {
+  struct Case {
+    const char* name;
+    std::string json;
+    std::string plain;  // the same text without its quotes and escapes
+  } cases[] = {
+      {"expression", R"("1+2")", "1+2"},
+      {"digits", R"("12")", "12"},
+      {"object", R"("{}")", "{}"},
+      {"null", R"("null")", "null"},
+      {"single quotes", R"("a'+'b")", "a'+'b"},
+      {"line feed", R"("a\nb")", "a\nb"},
+      {"escaped backslash", R"("a\\nb")", "a\\nb"},
+      {"escaped quotes", R"("say \"x\"")", "say \"x\""},
+      {"Chinese", "\"中文\"", "中文"},
+  };
+  for (const Case& c : cases) {
+    const Text json = Gbk(c.json);
+    const Text plain = Gbk(c.plain);
+
+    JsonObject added;
+    added.AddMember(json, "list", true);
+    EXPECT_EQ(added.GetMemberText(0, "list", true), json) << "AddMember " << c.name;
+    EXPECT_EQ(added.GetMemberText(0, "list"), plain) << "AddMember " << c.name;
+
+    JsonObject member = Parsed("[0]");
+    member.SetMember(0, json, true);
+    EXPECT_EQ(member.GetMemberText(0, "", true), json) << "SetMember " << c.name;
+
+    JsonObject assigned;
+    assigned.Assign(json, true);
+    EXPECT_EQ(assigned.GetDataText(), json) << "Assign " << c.name;
+
+    JsonObject refused = Parsed(R"({"v":1})");
+    refused.SetProperty("v", json, true);
+    refused.SetPropertyObject("v", json);
+    EXPECT_EQ(refused.GetDataText(), Text(R"({"v":1})")) << "refused " << c.name;
+    // Only a text at the root is refused; inside an array the same text is stored.
+    refused.SetProperty("v", Text("[") + json + "]", true);
+    EXPECT_EQ(refused.GetMemberText(0, "v"), plain) << "in an array " << c.name;
   }
 }
 
